AVIF pictures should also decode when the AV1 decoder is not among the libraries the program starts with, but comes in later with a library opened at run time, such as a libheif decoder plugin. Today our own versions of the decoder's settings and send functions cannot find the real ones in that arrangement, so the settings never receive the decoder's defaults and data is refused as unsupported. We want both to reach the real decoder there, with its log still dropped and empty data still refused quietly and released. Installations that work today must behave as before.

The program defines `dav1d_default_settings` and `dav1d_send_data` itself so that it stands between libheif and the AV1 decoder. Each definition then has to find the decoder's function of the same name, and `dav1d_send_data` also needs `dav1d_data_unref`. All three lookups are `::dlsym(RTLD_NEXT, ...)`, which searches the objects that follow ours in the default search order. That works when the decoder is loaded at startup as a dependency of the program or of libheif.

It does not work when the decoder arrives through `dlopen` with local scope, which is probably how a libheif built with decoder plugins brings it in. The plugin's call can still bind to our definition, provided that the program exports it, because the global scope is searched first. `RTLD_NEXT`, however, does not look into a locally loaded library, so the lookup returns null. The interposition takes effect, but there is nothing behind it.

The consequences differ by function. In `dav1d_default_settings` the call to `decoderDefaults` is skipped, so apart from the logger the structure keeps whatever the caller had in it. In `dav1d_send_data` a null `decoderSend` makes the function return `DAV1D_ERR(ENOSYS)`. In the empty-data branch a null `decoderUnref` means that the data is refused but its reference is not released, although releasing it is part of the reason for that branch.

Take a `Dav1dData` with a non-null `data` pointer and `sz` of 1200, sent from such a plugin. Under the present lines the result is `DAV1D_ERR(ENOSYS)`, which is -38 on Linux, and the decoder never receives the bytes. With the fallback in place, `decoderSend` points at the decoder's function and its own result comes back. With `sz` of 0 the result is `DAV1D_ERR(EINVAL)`, or -22 on Linux, both before and after, but now `decoderUnref` is found and the reference is released.

The remaining question is where to look when `RTLD_NEXT` fails. Opening the decoder by its library name would tie this code to a version number in that name and could load a second copy. The caller is a better clue: whichever library calls `dav1d_send_data` must have the decoder in itself or among its dependencies. So I take `__builtin_return_address(0)`, ask `dladdr` which library it belongs to, and get a handle on that library with `RTLD_NOLOAD`, which loads nothing new. A `dlsym` on that handle searches the library and its dependencies. The builtin has to stand in the two exported functions themselves, because inside a helper it would give the helper's caller.

`RTLD_NEXT` stays the first attempt, so an installation where it succeeds gets the same function pointer as today and never reaches the fallback. The three lookups share one helper, `decoderSymbol`, with a small template around it for the cast. The pointers remain function-local statics, so the search still runs once per function, at its first use. The first caller therefore decides where the fallback looks, which is fine as long as one library in the process drives the decoder, and I expect that to be so.

One trap is finding ourselves. If the call comes from the program's own code, or from a library that depends on the object holding these definitions, the handle's search could return our own `dav1d_send_data`, and calling it would recurse without end. I therefore compare the base address of the object containing the found symbol with that of the object containing `dropAv1DecoderLog`, and treat a match as not found. The other concern is lifetime: libheif might close its plugin while our statics still hold pointers into the decoder. When the symbol is used, its handle deliberately stays open; otherwise it is closed.

If neither lookup finds the decoder, the outcome is the same as now: the defaults are not filled in and sending returns `DAV1D_ERR(ENOSYS)`. I keep that, because inventing settings for a decoder we cannot locate would help nobody. No caller has to change. `HeifDecoder.cpp` builds its reason from libheif's error message, so it simply has fewer errors to pass on.

A test should open, with `RTLD_LOCAL`, a small library that depends on the decoder and calls these functions, in a process that does not otherwise load the decoder. It should check that the settings carry the decoder's defaults together with our log callback, and that non-empty data does not come back as `DAV1D_ERR(ENOSYS)`. It should also check that empty data gives `DAV1D_ERR(EINVAL)` and leaves the `Dav1dData` released. A direct call from a program without any decoder should return `DAV1D_ERR(ENOSYS)` rather than recurse.

@@ -12,6 +12,43 @@
 namespace {
 
 void dropAv1DecoderLog(void*, const char*, va_list) {}
+
+// Whether an address lies in the program or library that holds this code.
+bool inOwnObject(const void* address)
+{
+    Dl_info own{};
+    Dl_info other{};
+    return ::dladdr(reinterpret_cast<const void*>(&dropAv1DecoderLog), &own) && ::dladdr(address, &other)
+        && own.dli_fbase == other.dli_fbase;
+}
+
+// The decoder's own function of that name: the next one in the lookup or,
+// when the decoder came in with a library opened at run time, the one that
+// the calling library sees. Null when there is neither.
+void* decoderSymbol(const char* name, const void* caller)
+{
+    if (void* next = ::dlsym(RTLD_NEXT, name))
+        return next;
+    Dl_info library{};
+    if (!::dladdr(caller, &library) || !library.dli_fname)
+        return nullptr;
+    void* handle = ::dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    // The handle of a function in use stays open, so that the decoder is not
+    // unloaded under it. The program's own definition would call itself.
+    void* symbol = ::dlsym(handle, name);
+    if (symbol && !inOwnObject(symbol))
+        return symbol;
+    ::dlclose(handle);
+    return nullptr;
+}
+
+template <typename Function>
+Function decoderFunction(const char* name, const void* caller)
+{
+    return reinterpret_cast<Function>(decoderSymbol(name, caller));
+}
 
 }  // namespace
 
@@ -45,11 +82,13 @@
 // libheif does not. libheif asks the decoder for its default settings
 // through this function; the program's own definition comes first in the
 // lookup, takes the decoder's defaults and adds a log that drops everything.
-// libheif's own error then says what went wrong.
+// libheif's own error then says what went wrong. The return address tells
+// which library is calling, for a decoder that came in with a libheif plugin.
 extern "C" void dav1d_default_settings(Dav1dSettings* settings)
 {
     using Defaults = void (*)(Dav1dSettings*);
-    static const auto decoderDefaults = reinterpret_cast<Defaults>(::dlsym(RTLD_NEXT, "dav1d_default_settings"));
+    static const auto decoderDefaults =
+        pw::picture::decoderFunction<Defaults>("dav1d_default_settings", __builtin_return_address(0));
     if (decoderDefaults)
         decoderDefaults(settings);
     settings->logger.cookie = nullptr;
@@ -65,12 +104,15 @@
 {
     using Send = int (*)(Dav1dContext*, Dav1dData*);
     using Unref = void (*)(Dav1dData*);
-    static const auto decoderSend = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "dav1d_send_data"));
-    static const auto decoderUnref = reinterpret_cast<Unref>(::dlsym(RTLD_NEXT, "dav1d_data_unref"));
+    static const auto decoderSend =
+        pw::picture::decoderFunction<Send>("dav1d_send_data", __builtin_return_address(0));
+    static const auto decoderUnref =
+        pw::picture::decoderFunction<Unref>("dav1d_data_unref", __builtin_return_address(0));
     if (data && data->data && data->sz == 0) {
         if (decoderUnref)
             decoderUnref(data);
         return DAV1D_ERR(EINVAL);
     }
+    // No decoder next in the lookup nor behind the caller: not supported.
     return decoderSend ? decoderSend(context, data) : DAV1D_ERR(ENOSYS);
 }
